When a part of the status bar disappears, such as the connection notice once the connection is back, the remaining parts can stay cut short with "…" even though the bar now has room for them. They should regain that room right away, so users can read them in full.

`reparte()` shares out a total called `disponible`, which it builds from `m_accion->width()` plus the current width of each part that is not hidden. That total is right only if the layout has already placed the parts that are now shown. Hiding a widget merely invalidates the layout of its parent, and Qt runs that layout later, from a posted event. A part that has just been hidden is therefore skipped by the `isHidden()` check, while its width has not yet passed to `m_accion`, which stretches to fill the bar. The total comes out too small, and the later layout run does not correct the limits already set.

Take asks of 200 for the action, 150 for the contents, 120 for the connection, 200 for the user and 100 for the database, with 700 pixels for the parts. The asks add up to 770, so the contents and the user are held to 140 each. When the connection part is hidden, the present lines count 200 + 140 + 140 + 100 = 580. The remaining asks need 650, so both parts stay cut. If the layout runs first, `m_accion` takes over the 120 pixels and the gap beside them. The total is then at least 700, everything fits and the limits are lifted.

I call `layout()->activate()` before reading any width, and I sum all the widths right there, ahead of the `sizeHint()` calls. Adding the hidden part's old width by hand would count it twice once the layout has run, and it would also miss the gap. When the layout is already up to date, as it should be during a resize, `activate()` does nothing. The call needs the `QLayout` header.

One case needs care. While `QStatusBar` shows a temporary message it hides `m_accion`, so the layout leaves that label out and its width goes stale. Running the layout then could widen another part without narrowing `m_accion`, which would inflate the total, so in that state I keep counting the widths as they are. A test should narrow the bar until the contents are cut, clear the connection text through `ScreenStatus`, process events, and check that the contents have their full width and no tooltip.

@@ -3,6 +3,7 @@
 #include "runtime/screenstatus.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QStyle>
 
@@ -154,12 +155,19 @@
         if (!parte->isHidden())
             otras.push_back(parte);
     }
+    // A part just hidden leaves its room to the action message only when the layout runs, so
+    // it runs before the widths are counted. While a temporary message hides the action
+    // message, the layout leaves it out and its width would not follow the others': then the
+    // widths are counted as they are.
+    if (!m_accion->isHidden())
+        layout()->activate();
     int disponible = m_accion->width();
+    for (const QLabel *parte : otras)
+        disponible += parte->width();
     std::vector<int> pedidos;
     int minimos = 0;
     const int piso = fontMetrics().averageCharWidth() * LetrasMinimas;
     for (const QLabel *parte : otras) {
-        disponible += parte->width();
         pedidos.push_back(parte->sizeHint().width());
         minimos += std::min(pedidos.back(), piso);
     }
